The silhouette in the card photo is not centred. The picture is 102 columns wide, but the shoulders, neck, collar and head are each drawn one column closer to the right edge than to the left. At its widest row the head leaves 30 columns free on the left and 29 on the right.

Make the figure symmetric, so that each row of the photo reads the same from either side. The right half should stay exactly as it is, and the left outline may move out by one column. Picture size, colours and background must not change.

The photo is PHOTO_WIDTH columns wide, which is 102, so its columns run from 0 to 101 and its true middle lies between columns 50 and 51. The figure is built around column 51 alone. The shoulders measure dx as x - 51, the head is an ellipse at ox + 51, and the neck and collar rectangles are laid out symmetrically around the same column. A shape that is symmetric around one column always has an odd width, and an odd width cannot sit centrally in an even one. Every part of the figure is therefore off by the same half column.

The head shows this most plainly. On row 52 the horizontal radius is 21, so the present ellipse covers columns 30 to 72. That leaves 30 free columns on the left, 0 to 29, and 29 on the right, 73 to 101. With the middle taken as the pair 50 and 51, the same row covers columns 29 to 72, and 29 columns stay free on each side.

The shoulders behave the same way. On row 125, dy is -3, and the ellipse test with radii 50 and 42 accepts a dx of up to 49. Today that gives columns 2 to 100, so two background columns remain on the left and one on the right. Measured from the pair, the same limit of 49 gives columns 1 to 100, with one background column on each side. The jacket still does not touch either edge of the picture on that row.

The simplest rule that repairs all four shapes is to count distance from the nearer of the two middle columns. I put it in a small helper, from_middle, where mid is the right column of the pair: a column at or beyond mid gets x - mid, and a column before it gets mid - 1 - x. For columns 51 and above the result is what x - 51 gives now, so the right half of each ellipse keeps its exact outline. For columns 50 and below the distance is one less than its present absolute value, so the left outline moves out by one column and becomes the mirror image of the right one.

I considered working in half pixels, with doubled coordinates and a centre of 50.5. That is the more formal answer, but it forces a decision about the radii. With the head's radius left at 21, the widest row would become columns 30 to 71, so the right edge would lose column 72. With 21.5 the width would be right, but the curve could differ by a pixel on other rows. Counting from the pair avoids both effects and keeps the integer test in ellipse as it stands.

Two cheaper ideas do not work. Moving the centre from 51 to 50 only swaps the heavier margin to the other side. Making the photo 103 columns wide would centre the figure, but it would change the dimensions of the picture and of the BMP file made from it, and the width belongs to the header that other code includes. The drawing is what is wrong, so I leave the canvas alone.

The neck and the collar are the only shapes in draw_photo that use rect, and both need the same treatment. Rather than correct two sets of left bounds by hand, I replace rect with band, which takes mid and the number of extra columns on each side. The neck becomes 9 columns on each side of the pair, so it covers 41 to 60 instead of 42 to 60. The collar keeps its (12 - y) / 2 step. At row 90 it covers 44 to 57 instead of 45 to 57, and at row 101 it ends in two pixels, columns 50 and 51, where it now ends in one. The comment above the neck states those widths, so it has to change too.

The offset ox still has to be respected. I compute mid once in draw_photo as ox + PHOTO_WIDTH / 2 and pass it to every shape. The shoulders loop counts photo columns from 0, so it must call from_middle with ox + x to stay in the same coordinates as mid. The products in the ellipse tests cannot grow beyond their present size, because no accepted distance is larger than before, so long remains wide enough. The paint order also stays: the head is still drawn last, over the top of the neck.

Callers will see the difference. The card faces use this picture where a card gives no photo, so their fallback image changes along the left outline as well, and so does the simulated card's BMP file. Function signatures and picture dimensions are untouched. Any stored checksum or reference image of the photo would need to be renewed, and I still have to check whether one exists.

A test should pin down the symmetry itself: for every row and every column x, the pixel at x must equal the pixel at 101 - x. The background colour is computed from the row alone, so it satisfies this already, and any failure points at the figure. A few fixed points are worth adding, so that a uniformly blank picture cannot pass. On row 52, columns 29 and 72 should have the figure colour, while 28 and 73 should be background. On row 101, columns 50 and 51 should have the collar colour and columns 49 and 52 the jacket colour.

@@ -21,17 +21,25 @@
     return (unsigned char)(a + (b - a) * num / den);
 }
 
-/* Half-open: columns x0..x1-1, rows y0..y1-1. */
-static void rect(rgb_image *c, int x0, int y0, int x1, int y1, rgb col) {
+/* The photo is an even number of columns wide, so its middle falls between two columns. The shapes
+   of the figure are built around that pair, mid - 1 and mid: this is how many columns x lies
+   outside it, 0 for either of the two. */
+static int from_middle(int x, int mid) {
+    return x < mid ? mid - 1 - x : x - mid;
+}
+
+/* The middle pair and half more columns on each side of it, rows y0..y1-1. */
+static void band(rgb_image *c, int mid, int half, int y0, int y1, rgb col) {
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+        for (int x = mid - 1 - half; x <= mid + half; x++)
             put(c, x, y, col);
 }
 
-static void ellipse(rgb_image *c, int cx, int cy, int rx, int ry, rgb col) {
+/* Both columns of the middle pair count as the centre, so row cy is 2 * rx + 2 columns wide. */
+static void ellipse(rgb_image *c, int mid, int cy, int rx, int ry, rgb col) {
     for (int y = cy - ry; y <= cy + ry; y++)
-        for (int x = cx - rx; x <= cx + rx; x++) {
-            long dx = x - cx, dy = y - cy;
+        for (int x = mid - 1 - rx; x <= mid + rx; x++) {
+            long dx = from_middle(x, mid), dy = y - cy;
             /* The ellipse test multiplied through by rx*rx*ry*ry to stay in integers; edge points
                count as inside. */
             if (dx * dx * ry * ry + dy * dy * rx * rx <= (long)rx * rx * ry * ry)
@@ -42,6 +50,8 @@
 static void draw_photo(rgb_image *c, int ox, int oy) {
     static const rgb bg_top = {240, 244, 249}, bg_bottom = {222, 231, 242};
     static const rgb figure = {96, 106, 122}, jacket = {64, 74, 92}, collar = {236, 238, 240};
+    /* The right one of the two middle columns: 51 of 0..101 when ox is 0. */
+    const int mid = ox + PHOTO_WIDTH / 2;
     /* Paint order matters: each later shape covers the earlier ones. */
     for (int y = 0; y < PHOTO_HEIGHT; y++) {
         rgb col = {mix(bg_top.r, bg_bottom.r, y, PHOTO_HEIGHT - 1),
@@ -53,19 +63,20 @@
     /* Shoulders: the top of a wide ellipse, cut off at the photo's bottom edge. */
     for (int y = 86; y < PHOTO_HEIGHT; y++)
         for (int x = 0; x < PHOTO_WIDTH; x++) {
-            /* Centre (51,128) with radii 50 and 42, so its top is row 86, where the loop starts. */
-            long dx = x - 51, dy = y - 128;
+            /* Centred on columns 50 and 51 at row 128 with radii 50 and 42, so its top is row 86,
+               where the loop starts. */
+            long dx = from_middle(ox + x, mid), dy = y - 128;
             if (dx * dx * 42 * 42 + dy * dy * 50 * 50 <= 50L * 50 * 42 * 42)
                 put(c, ox + x, oy + y, jacket);
         }
-    /* The neck; the collar wedge drawn next covers its rows 90..93, narrowing from 13 pixels
-       (columns 45..57) at row 90 to one at row 101. */
-    rect(c, ox + 42, oy + 66, ox + 61, oy + 94, figure);
+    /* The neck, columns 41..60; the collar wedge drawn next covers its rows 90..93, narrowing from
+       14 pixels (columns 44..57) at row 90 to two at row 101. */
+    band(c, mid, 9, oy + 66, oy + 94, figure);
     /* A shirt collar: a small light wedge below the neck. */
     for (int y = 0; y < 12; y++)
-        rect(c, ox + 51 - (12 - y) / 2, oy + 90 + y, ox + 52 + (12 - y) / 2, oy + 91 + y, collar);
+        band(c, mid, (12 - y) / 2, oy + 90 + y, oy + 91 + y, collar);
     /* The head comes last so that it covers the top of the neck. */
-    ellipse(c, ox + 51, oy + 52, 21, 27, figure);
+    ellipse(c, mid, oy + 52, 21, 27, figure);
 }
 
 int image_photo_picture(rgb_image *out) {
